The rectangle tests leave gaps on the vertical axis. Moving the bottom or top edge, setting a height under the current anchors and resizing the parent in height are not exercised, and the inset case tries the right edge alone. Most of these cases also compare stored values, not where the rectangle ends up in its parent. A mistake on one axis or one edge could therefore pass. Please cover those vertical cases and the left, bottom and top insets, and check the resulting edges in the parent's space. The existing checks must stay.

The fixture gives every test a parent of 400 by 200 with its pivot at (0.25, 0.5), and a child inside it. The cases I care about write one property of the child or the parent and then read back values such as `sizeDelta`, `anchoredPosition` and `size`. Those values are right to check, but they sit one step away from what a user of the UI sees, which is where the four edges land inside the parent.

The horizontal axis gets nearly all the attention in these cases. The edge-moving test ends with `SetOffsetMax({-10, -15})`, and the y values it leaves behind are the ones the child already had. The size test calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal`, the resize test changes the parent to {600, 200} and so keeps its height, and the inset test uses `RectEdge::Right`. `RectEdge` has four values and `Axis` has two, so the implementation probably selects a component or a sign from them. A wrong selection for the vertical axis, or for a near edge as opposed to a far one, would go unnoticed here.

I want one way to say where the rectangle lies in its parent. The inset test already adds `localPosition().x` to `rect().xMax()`, which is the right idea for one edge. I move that sum into a fixture helper, `InParentSpace`, which shifts `rect()` by the local position and returns a `Rect`. A second helper, `ExpectPlacement`, compares the minimum and maximum corners with the usual tolerance of `ExpectNear`. The sum is valid only without rotation or scale, so the comment on the helper says so.

I could use `GetWorldCorners` instead. That would bring in the parent's own world placement and the matrix code, so a failure there would look like a failure of the anchor arithmetic. Adding the local position stays within what `RectNode` computes, and the expected numbers can be read directly against the parent's range of -100 to 300 in x and -100 to 100 in y.

For the edge-moving test, the state after the present lines is an `offsetMin` of (30, 25) and an `offsetMax` of (-10, -15). Measured from the parent's corners, that puts the child at (-70, -75) to (290, 85), which the test now states. Then `SetOffsetMin({30, 35})` must raise the bottom edge to -65 and leave the top at 85, and `SetOffsetMax({-10, -25})` must lower the top to 75 and leave the bottom at -65. Today neither vertical move is made in this test, so a setter that handled y wrongly could still satisfy it.

The size test has its pivot at the lower left corner, which lies at (-90, -95) in the parent. `SetSizeWithCurrentAnchors` is documented to keep the pivot in place, so a width of 300 must put the right edge at 210. Today the test reads the width and the delta, and a shifted pivot would pass. The vertical call asks for a height of 120 under anchors that span the parent's 200, so the delta must be 120 - 200 = -80 and the top edge must come to 25, while the lower left corner stays at (-90, -95).

For the resized parent, growing the height from 200 to 300 makes the parent span -150 to 150 in y. The child keeps its margins of 25 below and 15 above, so it must run from -125 to 135 and be 260 high. Horizontally the parent now spans -150 to 450, and the child runs from -130 to 450. Nothing is written to the child in that test, so it also confirms that the vertical values are derived on reading.

The insets for the left, bottom and top edges go into a test of their own with a pivot of (0.25, 0.75). With a centred pivot, a formula that swaps `pivot` and `1 - pivot` gives the same answer, so the off-centre pivot is what makes the near and far edges distinguishable. A left inset of 10 must put the left edge at -90, a bottom inset of 20 must put the bottom at -80, and a top inset of 30 must put the top at 70.

That test also makes the parent taller after the top inset. The function is meant to anchor to the chosen edge, not merely to place the rectangle there once. With the parent's top at 150, the child's top must move to 120 and its height must stay 40. A version that computed the right position but left the old anchors in place would fail at this point.

In the inset test I check only the axis that the given edge belongs to. The header describes the chosen edge and size and says nothing explicit about the other axis, so I do not pin that down. The existing right-edge expectation of 290 and the width of 50 stay, with the sum now coming from the helper. Everything called is already declared by `RectNode` and `Rect`, so no include is needed.

@@ -16,6 +16,21 @@
   protected:
     RectNode* parent = MakeRect("parent", nullptr, {400, 200});
     RectNode* child = MakeRect("child", parent->sceneObject());
+
+    // The rectangle as it lies in its parent's space. Adding the local position is enough as long
+    // as the node is neither rotated nor scaled.
+    static Rect InParentSpace(const RectNode* node) {
+        const Vector3 origin = node->localPosition();
+        const Rect own = node->rect();
+        return {origin.x + own.x, origin.y + own.y, own.width, own.height};
+    }
+
+    // Compares the lower left and the upper right corner in the parent's space.
+    static void ExpectPlacement(const RectNode* node, const Vector2& min, const Vector2& max) {
+        const Rect placed = InParentSpace(node);
+        ExpectNear(placed.min(), min);
+        ExpectNear(placed.max(), max);
+    }
 
     void SetUp() override {
         // Off centre on purpose in x: a formula that forgets the parent's pivot would be wrong by
@@ -60,6 +75,15 @@
     ExpectNear(child->sizeDelta(), {-40, -40});
     ExpectNear(child->anchoredPosition(), {10, 5});
     ExpectNear(child->offsetMin(), {30, 25});
+    // From the parent's corners: -100 + 30 and -100 + 25, then 300 - 10 and 100 - 15.
+    ExpectPlacement(child, {-70, -75}, {290, 85});
+
+    // The same on the vertical axis: the bottom edge moves up by 10 and the top edge stays, then
+    // the top edge moves down by 10 and the bottom edge stays.
+    child->SetOffsetMin({30, 35});
+    ExpectPlacement(child, {-70, -65}, {290, 85});
+    child->SetOffsetMax({-10, -25});
+    ExpectPlacement(child, {-70, -65}, {290, 75});
 }
 
 TEST_F(RectNodeTest, AnchorsAndPivotKeepPositionAndSizeDelta) {
@@ -75,12 +99,25 @@
     // The anchors span the parent's whole 400, so a width of 300 needs a delta of 300 - 400.
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -100);
     EXPECT_FLOAT_EQ(child->size().x, 300);
+    // The pivot is the lower left corner and stays, so the right edge takes the whole change.
+    ExpectPlacement(child, {-90, -95}, {210, 65});
+
+    // The parent is 200 high, so a height of 120 needs a delta of 120 - 200.
+    child->SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(child->sizeDelta().y, -80);
+    ExpectPlacement(child, {-90, -95}, {210, 25});
 }
 
 TEST_F(RectNodeTest, ChildrenFollowAResizedParent) {
     parent->SetSizeDelta({600, 200});
     ExpectNear(child->size(), {580, 160});
     ExpectNear(child->localPosition(), {-150 + 300 + 10, 5, 0});
+
+    // Taller as well: the parent now spans x -150 .. 450 and y -150 .. 150, and the child keeps its
+    // margins of 20 and 0 in x, 25 and 15 in y.
+    parent->SetSizeDelta({600, 300});
+    ExpectNear(child->size(), {580, 260});
+    ExpectPlacement(child, {-130, -125}, {450, 135});
 }
 
 TEST_F(RectNodeTest, LocalPositionWritesBackThroughTheAnchors) {
@@ -99,10 +136,32 @@
 TEST_F(RectNodeTest, InsetFromParentEdge) {
     child->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 50);
     // Right edge 10 inside the parent's right edge (parent x range -100 .. 300).
-    const float right = child->localPosition().x + child->rect().xMax();
+    const float right = InParentSpace(child).xMax();
     // The parent's right edge at 300 less the inset of 10.
     EXPECT_NEAR(right, 290, 1e-3f);
     EXPECT_FLOAT_EQ(child->size().x, 50);
+}
+
+TEST_F(RectNodeTest, InsetFromTheOtherEdgesWithAnOffCentrePivot) {
+    // Off centre, so a formula that mixes up pivot and 1 - pivot would miss the edge.
+    child->SetPivot({0.25f, 0.75f});
+
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Left, 10, 50);
+    EXPECT_NEAR(InParentSpace(child).xMin(), -90, 1e-3f);  // -100 + 10
+    EXPECT_FLOAT_EQ(child->size().x, 50);
+
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 20, 60);
+    EXPECT_NEAR(InParentSpace(child).yMin(), -80, 1e-3f);  // -100 + 20
+    EXPECT_FLOAT_EQ(child->size().y, 60);
+
+    child->SetInsetAndSizeFromParentEdge(RectEdge::Top, 30, 40);
+    EXPECT_NEAR(InParentSpace(child).yMax(), 70, 1e-3f);  // 100 - 30
+    EXPECT_FLOAT_EQ(child->size().y, 40);
+
+    // Anchored to the top edge, the child follows it to 150 and keeps its height.
+    parent->SetSizeDelta({400, 300});
+    EXPECT_NEAR(InParentSpace(child).yMax(), 120, 1e-3f);  // 150 - 30
+    EXPECT_FLOAT_EQ(child->size().y, 40);
 }
 
 TEST_F(RectNodeTest, SwappingANodeKeepsThePlacement) {
